The sorted-and-renumbered Close benchmark does not renumber anything. The sort keeps the order within each element and the numbers are counted per element, so every atom gets back the name it had. Only moved lines are measured. Please make that benchmark really give every atom a new name, and verify the committed names. At the same capacity, also measure Close with the lines untouched, with one atom renamed, and with the lines sorted but not renamed, so the costs can be compared. Runs must not depend on each other. Keep the existing benchmark's name; its timings may change.

BM_CloseSortedAndRenumbered sorts sites with std::stable_sort, comparing only element, and passes the result to numberedLines. That function names each site by its element and its number among the atoms of that element. The same function also supplies the text that is first typed into TextField10. A stable sort keeps atoms of one element in their relative order, so the count each atom receives is the same before and after the sort.

Three sites show it. If they are typed in the order O, Si, O, they are named O1, Si1 and O2. After the sort they stand as O, O, Si, and numberedLines calls them O1, O2 and Si1. The second oxygen has moved up one line, but it is still O2. The same holds at full capacity, because the argument does not depend on which elements occur or how often.

So the benchmark measures a sort in which every line still carries the name of its atom. That matters because the window's Interpret pairs each line with the shown line it is most like, and a name is one of the things it compares. With every name intact, pairing has an easier job than the benchmark's title claims. The checks after the loop do not expose this, since they look at atomId, tp(1) and kind and never at chem.

Real renumbering needs names that differ from the old ones. One option is to sort within each element by position as well, so that the per-element counts come out differently. Many new names would then be names that other atoms held before, and some of those atoms may share two coordinates with the renamed one. Which line is most like which is then a question about the pairing rules, and a benchmark is the wrong place to settle it.

I prefer numbers that no atom has had. The per-element counts cannot exceed maxAtoms, which is 400, so numbering the sorted list from 401 upwards guarantees fresh names. The three sites above become O401, O402 and Si403. Each line still has all three coordinates of its own atom, and the benchmark is built on every atom having a place of its own, so the right partner stays unambiguous while the name gives no help.

A single corrected figure would still be hard to interpret. It includes pairing, committing and writing the inventory, with nothing to compare it against. Three further cases at the same capacity separate these costs: lines left exactly as the window shows them, one atom renamed in place, and lines sorted with their names kept. The untouched case is the floor, and the sorted case is what the existing benchmark was effectively about. I describe the four cases with an enum and let one shared function, closeAfter, run any of them, so setup, timing and checks are identical.

The present text is also composed from sites rather than from what the window displays. Someone who sorts the list moves the lines that are on screen. atomLine returns exactly that line for an atom of a model, and its header is already reached through the window's header, so I build the edited text from it and include its header directly. Only the name, the part before the first comma, is replaced. In the untouched case I do not set the field at all, because the window has just filled it.

For the single rename I take atom maxAtoms / 2, which is atom 200, and append an "a" to its name. If that atom is called Ca21, its line begins with Ca21a and every other line stays as displayed. A letter after a number cannot collide with an existing name, since all typed names end in a digit.

The identity check needs the order of the atoms after the change. The present code sorts sites in place and looks up sites[i - 1].atom. I keep sites constant and derive order from it, which is the same list for the untouched and renamed cases and the sorted list for the other two. The comparison with start then works unchanged for all four.

In the two unsorted cases, that comparison has a blind spot. If the button did nothing at all, Module1 would still equal start, and identities, parameters and kinds would all match. Comparing chem with the expected names closes this for the renamed case, because atom 200 would still have its old name. It also proves that the renumbered names were really stored. In the untouched case a close without a commit leaves the same atoms as a correct one, so no comparison of atoms can tell them apart there.

There is a second gap in the loop's bound. It runs to Module1.natom, so if a close dropped the last atoms, the loop would simply inspect fewer of them. The selection check further down would probably notice, but only indirectly. An explicit comparison of natom with maxAtoms states the expectation directly and is certain to hold, as every text has one line per atom.

With four benchmarks in one process, the starting state needs care. The library may also call a benchmark function several times while it chooses an iteration count. setOpeningValues sets the opening values, but I do not want to rely on it to remove a structure. If the previous structure survives, the typed lines are paired with its atoms, which by then may have names from 401 up, and anything that cannot follow produces a message that the seam counts. Calling newStructure right after setOpeningValues empties the structure, so each setup types its atoms into the same empty state.

The timed region stays as it is: the model is restored and the text set while timing is paused, and only the click is measured. The name BM_CloseSortedAndRenumbered stays too, since people may filter on it. Its figures will not be comparable with earlier ones, because it now does the work its name promises. A full run also takes longer with four benchmarks, although a filter still selects just one.

What the checks should pin down for every case is that 400 atoms remain, each with its identity, its first thermal parameter, its kind and the name on its line, that the selection still has 400 entries, and that no message appears. The documented behaviour of Interpret supports this: moved lines and renamed lines keep their atom, and lines left as displayed keep their stored values. I deliberately do not compare the rows of the bond instructions, because how a run of atoms is rewritten after a reordering is a matter for the tests of that code.

@@ -1,9 +1,11 @@
 // The Parameters window's Close, which commits its fields, for a structure at the capacity of
-// the atom table whose lines were sorted by element and renumbered. Run from a Release build,
-// see README.md.
+// the atom table: with its lines as the window shows them, with one atom renamed, with the
+// lines sorted by element, and with them sorted and every atom renumbered. Run from a Release
+// build, see README.md.
 #include "app/mainwindowshell.h"
 #include "core/dialogs.h"
 #include "core/model.h"
+#include "params/paraminterpret.h"
 #include "params/windowparam.h"
 #include "ui/windowregistry.h"
 
@@ -55,6 +57,59 @@
     return sites;
 }
 
+// What the user does to the atom lines between the opening of the window and its Close.
+enum class Edit {
+    none,                 // nothing: the lines stay as the window shows them
+    oneRenamed,           // one atom in the middle of the list gets another name
+    sorted,               // the lines are sorted by element and keep their names
+    sortedAndRenumbered,  // sorted, and every atom gets a number no atom had before
+};
+
+// The sites in the order of their lines after edit: atom i must then hold the data of the atom
+// first typed as number atom of the site at i - 1.
+std::vector<Site> editedOrder(std::vector<Site> sites, Edit edit)
+{
+    if (edit == Edit::sorted || edit == Edit::sortedAndRenumbered) {
+        std::stable_sort(sites.begin(), sites.end(),
+                         [](const Site& a, const Site& b) { return a.element < b.element; });
+    }
+    return sites;
+}
+
+// The names of the atoms after edit, in that order. Numbering each element from 1 again would
+// give every atom its old name back, as the sort keeps the order within an element; so the new
+// numbers run through the whole list and start above the largest one in use.
+std::vector<std::string> editedNames(const std::vector<Site>& order, const Model& start,
+                                     Edit edit)
+{
+    std::vector<std::string> names;
+    Integer number = maxAtoms;
+    for (const Site& site : order) {
+        std::string name = start.chem(site.atom);
+        if (edit == Edit::oneRenamed && site.atom == maxAtoms / 2) {
+            name += "a";
+        } else if (edit == Edit::sortedAndRenumbered) {
+            name = site.element + std::to_string(++number);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The atom lines after an edit: those the window shows for start, in that order, with those
+// names.
+std::string editedLines(const std::vector<Site>& order, const std::vector<std::string>& names,
+                        const Model& start)
+{
+    std::string text;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::string line = atomLine(start, order[i].atom);
+        line.replace(0, line.find(','), names[i]);
+        text += line + "\n";
+    }
+    return text;
+}
+
 // The lines of sites, each named by its element and its number among the atoms of that element.
 std::string numberedLines(const std::vector<Site>& sites)
 {
@@ -74,16 +129,18 @@
     void message(const std::string&) override { ++messages; }
 };
 
-// Close of the Parameters window whose atom lines were sorted by element and renumbered, from
-// the button until it returns: every line paired with its atom, the atoms, their thermal
-// parameters and styles, selection and bond instructions committed, and the inventory written.
-// Checks that every atom kept its data.
-void BM_CloseSortedAndRenumbered(benchmark::State& state)
+// Close of the Parameters window after edit, from the button until it returns: every line
+// paired with its atom, the atoms, their thermal parameters and styles, selection and bond
+// instructions committed, and the inventory written. Types the atoms into an empty structure
+// first, so that no run starts from what another left. Checks that every atom kept its data
+// and has the name its line gives.
+void closeAfter(benchmark::State& state, Edit edit)
 {
     CountingDialogs seam;
     DialogSeam* const previous = installDialogs(&seam);
-    std::vector<Site> sites = capacitySites();
+    const std::vector<Site> sites = capacitySites();
     setOpeningValues(Module1);
+    newStructure(Module1);
     auto* typing = &windowInstance<WindowParam>();
     typing->TextField10->setPlainText(QString::fromStdString(numberedLines(sites)));
     for (QLineEdit* edge : {typing->TextField3, typing->TextField4, typing->TextField5}) {
@@ -122,14 +179,16 @@
     Module1.nc = maxBondInstructions;
     const Model start = Module1;
 
-    std::stable_sort(sites.begin(), sites.end(),
-                     [](const Site& a, const Site& b) { return a.element < b.element; });
-    const QString sorted = QString::fromStdString(numberedLines(sites));
+    const std::vector<Site> order = editedOrder(sites, edit);
+    const std::vector<std::string> names = editedNames(order, start, edit);
+    const QString edited = QString::fromStdString(editedLines(order, names, start));
     for (auto _ : state) {
         state.PauseTiming();
         Module1 = start;
         auto& window = windowInstance<WindowParam>();
-        window.TextField10->setPlainText(sorted);
+        if (edit != Edit::none) {
+            window.TextField10->setPlainText(edited);
+        }
         QApplication::processEvents();
         state.ResumeTiming();
         window.PushButton2->click();
@@ -137,8 +196,16 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    if (Module1.natom != maxAtoms) {
+        state.SkipWithError("the number of atoms changed");
+    }
     for (Integer i = 1; i <= Module1.natom; ++i) {
-        const Integer was = sites[static_cast<std::size_t>(i - 1)].atom;
+        const auto at = static_cast<std::size_t>(i - 1);
+        const Integer was = order[at].atom;
+        if (Module1.chem(i) != names[at]) {
+            state.SkipWithError("an atom lacks the name its line gives");
+            break;
+        }
         if (Module1.atomId(i) != start.atomId(was) || Module1.tp(1, i) != start.tp(1, was) ||
             Module1.kind(i) != start.kind(was)) {
             state.SkipWithError("an atom lost its data");
@@ -151,8 +218,31 @@
     installDialogs(previous);
 }
 
+void BM_CloseUntouched(benchmark::State& state)
+{
+    closeAfter(state, Edit::none);
+}
+
+void BM_CloseOneRenamed(benchmark::State& state)
+{
+    closeAfter(state, Edit::oneRenamed);
+}
+
+void BM_CloseSorted(benchmark::State& state)
+{
+    closeAfter(state, Edit::sorted);
+}
+
+void BM_CloseSortedAndRenumbered(benchmark::State& state)
+{
+    closeAfter(state, Edit::sortedAndRenumbered);
+}
+
 }  // namespace
 
+BENCHMARK(BM_CloseUntouched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseOneRenamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseSortedAndRenumbered)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
